The frame benchmark's closing table relates each frame time only to the floor. To see how immediate mode or the single batch compares with the display lists, the reader has to divide two rows by hand. Show for each board frame how its time compares with the display-list frame of the same map, and make it plain where no such comparison exists.

The closing table walks `kRows`, asks `times.seconds(row.name)` for each median and prints the time in microseconds and `t / floor`. A `Row` holds only a benchmark name and a label, so the floor is the one reference the loop can divide by. The table also contains three ways of drawing a board, each with an empty map and with 400 tiles, and the natural question is how the immediate-mode and batch frames stand against `TileMap::draw`. The present output has the numbers for that, but leaves the division to the reader.

The right divisor depends on the row: an empty-map frame belongs with `lists/empty` and a 400-tile frame with `lists/full`. I want to state that pairing in the table data, as a third member of `Row` that holds the name of the display-list benchmark with the same map. Deriving it in the loop from the part of the name after the slash would also work, but it would tie the report to a naming convention and need a special case for `floor`. With the pairing in `kRows`, the floor row simply has `nullptr`, and a future row has to say what it compares with.

Suppose the medians are 100 us for the floor, 300 us for `lists/full` and 450 us for `immediate/full`. Today the last two rows show 3.00 and 4.50 as their ratio to the floor. With the new column they keep those figures and also show 1.00 and 1.50, so immediate mode reads directly as one and a half times the list frame. The 1.00 on the list rows is redundant, but it marks which row is the reference. The new ratio compares whole frames, with the floor's share still in both times. Subtracting the floor first would isolate the drawing, but it would become unstable whenever a frame is close to the floor, so I prefer the plain quotient.

A divisor can be missing in two cases. The floor row has no list counterpart, and the command line's flags still apply, so a filter may leave out a list benchmark, in which case `seconds` returns 0. Both cases should print a dash, because a number there could be mistaken for a measurement. The null check must come before the call, since `seconds` takes a `std::string` and must not be given a null pointer. The existing 0.00 for a missing floor stays as it is, and rows that did not run are still skipped.

The existing columns keep their widths and order, and the new one goes at the end of the line. The benchmark names and what is timed do not change. A check of the output should pin down that both list rows show 1.00, that the floor row shows a dash, and that a run filtered to `immediate/full` alone also shows a dash in the new column.

@@ -125,16 +125,19 @@
 struct Row {
     const char* name;
     const char* label;
+    // The benchmark that draws the same map with the display lists; null for
+    // the floor, which draws no map.
+    const char* lists;
 };
 
 const Row kRows[] = {
-    {"floor", "floor: glClear only"},
-    {"lists/empty", "TileMap::draw, empty map"},
-    {"lists/full", "TileMap::draw, 400 tiles"},
-    {"immediate/empty", "immediate mode, empty map"},
-    {"immediate/full", "immediate mode, 400 tiles"},
-    {"batch/empty", "one batch, empty map"},
-    {"batch/full", "one batch, 400 tiles"},
+    {"floor", "floor: glClear only", nullptr},
+    {"lists/empty", "TileMap::draw, empty map", "lists/empty"},
+    {"lists/full", "TileMap::draw, 400 tiles", "lists/full"},
+    {"immediate/empty", "immediate mode, empty map", "lists/empty"},
+    {"immediate/full", "immediate mode, 400 tiles", "lists/full"},
+    {"batch/empty", "one batch, empty map", "lists/empty"},
+    {"batch/full", "one batch, 400 tiles", "lists/full"},
 };
 
 }  // namespace
@@ -179,11 +182,18 @@
         "median of %d repetitions\n",
         kSize, kSize, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
         threads != nullptr ? threads : "unset", times.repetitions("floor"));
-    std::printf("%-28s %14s %15s\n", "frame", "time/frame", "ratio to floor");
+    std::printf("%-28s %14s %15s %15s\n", "frame", "time/frame", "ratio to floor",
+                "ratio to lists");
     for (const Row& row : kRows) {
         const double t = times.seconds(row.name);
         if (t <= 0.0) continue;
-        std::printf("%-28s %11.1f us %15.2f\n", row.label, t * 1e6, floor > 0.0 ? t / floor : 0.0);
+        std::printf("%-28s %11.1f us %15.2f", row.label, t * 1e6, floor > 0.0 ? t / floor : 0.0);
+        // A filter on the command line may have left the list frame out.
+        const double lists = row.lists != nullptr ? times.seconds(row.lists) : 0.0;
+        if (lists > 0.0)
+            std::printf(" %15.2f\n", t / lists);
+        else
+            std::printf(" %15s\n", "-");
     }
 
     benchmark::Shutdown();
